When a check in the key paths fuzz target fails, the report often leaves out what is needed to understand it. A group's changed items are reported without the item. A text that decodes or reads back as a string wrongly appears with neither text, and a key path that KeyExists, DeleteKey or OpenKey mishandles is not named. The crash input is only raw fuzzer bytes, so it does not help. These reports should give the path concerned, or the wanted and the actual bytes, and stay readable for very long items. What is checked must not change.

The checks here go through `FUZZ_CHECK`, which hands its message to `FuzzStore::Fail`. That function prints the message and aborts, so the message is all the report says beyond the saved input. The input is a byte string that `FuzzedDataProvider` turns into names, texts and choices, so nobody can read a path or an item out of it directly. Whatever the message omits has to be recovered by replaying the input in a debugger.

Several messages omit exactly the interesting part. `compareNode` names the group whose items changed, but not which item or how. Its other two messages, for a group that can't be opened and for a path that reads back as another, carry no value at all. In `valueRoundTrip` both texts are missing, and one check covers `ReadString` and `ReadText` together, so the report doesn't even say which reader was wrong. The delete branch of `rawPath` says that `KeyExists` or `DeleteKey` disagreed, but not about which path or in which direction. `compareKeys` gives two counts without the key they belong to.

Take a group named by U+FEFF alone whose second item is U+FEFF followed by "first", and suppose that the store drops the leading character of that item. Today the report is "the items of efbbbf changed on the way". With the new lines, and three items on both sides, it continues with "3 wanted, 3 read, item 1: wanted efbbbf6669727374, got 6669727374, apart at byte 0". The lost byte order mark is then plain at a glance.

For a path, suppose a step asks for `a\\b` from the current key, the key was made earlier, and `KeyExists` returns false. The present message is only "KeyExists doesn't know what was made". The new one is "KeyExists doesn't know what was made (true expected): 615c5c62". The doubled separator 5c5c shows, which matters because the way separators are written is part of what this function exercises.

I keep hex of the UTF-8 as the notation, since the messages here that name anything already use it. Printing the text itself would be shorter, but NUL, a lone CR and U+FEFF would vanish or garble the terminal, and those are just the characters this target cares about. An empty text would be an empty string in hex, so `inHex` writes "(empty)" for it.

Length needs a limit. The registry takes values of up to 16 MiB, and a hex dump of such an item would bury the report. `inHex` therefore shows at most 128 bytes and, when it cuts, says from which byte and out of how many. `rawPath` writes at most four names, and with the names probably limited to six characters a whole path still fits below 128 bytes, so I expect the limit to touch only long items.

Cutting from the start would hide a difference deep inside a long text, so `wantedGot` finds the first differing byte with `std::mismatch` and begins up to 32 bytes before it. If two texts of 200 bytes differ at byte 150, both are shown from byte 118 on, with the position stated. The starting byte never lies beyond the end of the shorter text, because the mismatch position can't exceed either length. When one text is a prefix of the other, the position is the shorter one's end, which is also the right thing to report.

Lists of items need their own small step, because they can differ in number as well as in content. `itemsDifference` always gives both counts and then the first pair that differs. If no pair differs, one list is the beginning of the other, and it says so. The index counts from 0, which agrees with the "Data0", "Data1" value names in the store.

In `valueRoundTrip` I split the combined check in three: `ReadString` equals the text, `ReadText` returns something, and that something equals the text. Together they demand what the single condition demanded, since an empty optional never compares equal to a `QString`. The split lets the report tell a missing value from a changed one. I read each result into a local, so the report shows the very value that failed the comparison instead of a second read that might differ. The two `CurrentPath` checks get a local for the same reason.

I considered a log of every step, printed on failure. It would show how the store got into its state, but it would need state kept across the whole run, and it still wouldn't say what differed. Printing each operation as it runs is worse, because a fuzz target runs huge numbers of inputs. The macro evaluates its message only inside the failing branch, so the hex, the mismatch search and the joined paths cost nothing on a passing check. The exceptions are a few local strings, such as the expected answer in `rawPath`.

In `compareKeys` I pass the whole path to the messages, because the function recurses and the same name can occur below several parents. The last check there also fails when the key exists in the model under another spelling, so "a key nobody made" alone can mislead, and I word it to cover both cases. In `rawPath`, the check after a deletion always asks with the absolute path, so its message has to show that one and not the path the step used.

Nothing consumes fuzzer data differently, so an existing corpus keeps its meaning, and the order of the store calls stays as it is in these functions. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. No automated test can pin these texts easily, since `Fail` aborts the process. What is worth trying by hand is to invert a check locally and look at three reports: a short text, an empty one, and an item longer than 128 bytes with a late difference.

@@ -11,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -48,6 +49,39 @@
 QString fold(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// A text's UTF-8 in hex, for the report of a failed check: what was lost or changed may
+// not print. Of a long text only a stretch is shown, beginning at byte `from`.
+QString inHex(const QByteArray &utf8, qsizetype from = 0)
+{
+    constexpr qsizetype MaxShown = 128;
+    if (utf8.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString hex = QString::fromLatin1(utf8.mid(from, MaxShown).toHex());
+    if (from == 0 && utf8.size() <= MaxShown)
+        return hex;
+    return QStringLiteral("%1 (from byte %2 of %3)").arg(hex).arg(from).arg(utf8.size());
+}
+
+// Two texts that should be the same, both from a little before the byte where they part.
+QString wantedGot(const QByteArray &wanted, const QByteArray &got)
+{
+    const auto parted = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend());
+    const qsizetype at = parted.first - wanted.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 32);
+    return QStringLiteral("wanted %1, got %2, apart at byte %3").arg(inHex(wanted, from), inHex(got, from)).arg(at);
+}
+
+// How many items there are on both sides, and the first that differs.
+QString itemsDifference(const QStringList &wanted, const QStringList &got)
+{
+    const QString counts = QStringLiteral("%1 wanted, %2 read").arg(wanted.size()).arg(got.size());
+    const auto parted = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend());
+    if (parted.first == wanted.cend() || parted.second == got.cend())
+        return counts + QStringLiteral(", the same as far as the shorter list goes");
+    return counts + QStringLiteral(", item %1: ").arg(parted.first - wanted.cbegin())
+        + wantedGot(parted.first->toUtf8(), parted.second->toUtf8());
 }
 
 class TModel {
@@ -150,12 +184,16 @@
 {
     QStringList items;
     GroupStore::LoadGroupData(path, items);
-    FUZZ_CHECK(items == expected.items, QStringLiteral("the items of %1 changed on the way")
-                                            .arg(QString::fromLatin1(path.join(u'\\').toUtf8().toHex())));
+    FUZZ_CHECK(items == expected.items,
+               QStringLiteral("the items of %1 changed on the way: ").arg(inHex(path.join(u'\\').toUtf8()))
+                   + itemsDifference(expected.items, items));
     TRegistry reg;
-    FUZZ_CHECK(reg.OpenKey(GroupStore::GroupKeyPath(path), false), QStringLiteral("a saved group can't be opened"));
+    FUZZ_CHECK(reg.OpenKey(GroupStore::GroupKeyPath(path), false),
+               QStringLiteral("a saved group can't be opened: ") + inHex(path.join(u'\\').toUtf8()));
     const QString want = exactPath(path);
-    FUZZ_CHECK(reg.CurrentPath() == want, QStringLiteral("the key's path reads back as another"));
+    const QString got = reg.CurrentPath();
+    FUZZ_CHECK(got == want,
+               QStringLiteral("the key's path reads back as another: ") + wantedGot(want.toUtf8(), got.toUtf8()));
     reg.Commit();
 }
 
@@ -174,11 +212,19 @@
 {
     const QString name = consumeName(in, true);
     const QString text = consumeName(in, true) + consumeName(in, true);
-    FUZZ_CHECK(StoreText::FromUtf8(text.toUtf8()) == text, QStringLiteral("a text decodes as another"));
+    const QString decoded = StoreText::FromUtf8(text.toUtf8());
+    FUZZ_CHECK(decoded == text,
+               QStringLiteral("a text decodes as another: ") + wantedGot(text.toUtf8(), decoded.toUtf8()));
     TRegistry reg;
     reg.OpenKey(QStringLiteral("\\Software\\Values"), true);
     reg.WriteString(name, text);
-    FUZZ_CHECK(reg.ReadString(name) == text && reg.ReadText(name) == text, QStringLiteral("a text read back as another"));
+    const QString asString = reg.ReadString(name);
+    FUZZ_CHECK(asString == text,
+               QStringLiteral("ReadString gives another text: ") + wantedGot(text.toUtf8(), asString.toUtf8()));
+    const std::optional<QString> asText = reg.ReadText(name);
+    FUZZ_CHECK(asText, QStringLiteral("ReadText finds no text in the value ") + inHex(name.toUtf8()));
+    FUZZ_CHECK(*asText == text,
+               QStringLiteral("ReadText gives another text: ") + wantedGot(text.toUtf8(), asText->toUtf8()));
     // A name written before in another case keeps that case; otherwise this one.
     bool found = false;
     for (const TRegValue &value : reg.GetValues())
@@ -219,20 +265,25 @@
     const QString path = fromRoot ? PathsKey + QLatin1Char('\\') + written : written;
     if (in.ConsumeBool()) {
         const bool existed = model.find(names) != nullptr;
-        FUZZ_CHECK(reg.KeyExists(path) == existed, QStringLiteral("KeyExists doesn't know what was made"));
-        FUZZ_CHECK(reg.DeleteKey(path) == existed, QStringLiteral("DeleteKey said otherwise"));
+        const QString expected = existed ? QStringLiteral(" (true expected): ") : QStringLiteral(" (false expected): ");
+        FUZZ_CHECK(reg.KeyExists(path) == existed,
+                   QStringLiteral("KeyExists doesn't know what was made") + expected + inHex(path.toUtf8()));
+        FUZZ_CHECK(reg.DeleteKey(path) == existed,
+                   QStringLiteral("DeleteKey said otherwise") + expected + inHex(path.toUtf8()));
         if (existed)
             model.siblingsOf(names).erase(fold(names.last()));
-        FUZZ_CHECK(!reg.KeyExists(PathsKey + QLatin1Char('\\') + written), QStringLiteral("a deleted key is still there"));
+        const QString absolute = PathsKey + QLatin1Char('\\') + written;
+        FUZZ_CHECK(!reg.KeyExists(absolute), QStringLiteral("a deleted key is still there: ") + inHex(absolute.toUtf8()));
     } else {
-        FUZZ_CHECK(reg.OpenKey(path, true), QStringLiteral("a key can't be made"));
+        FUZZ_CHECK(reg.OpenKey(path, true), QStringLiteral("a key can't be made: ") + inHex(path.toUtf8()));
         const TNode &node = model.make(names);
         TGroupPath exact;
         for (qsizetype i = 1; i <= names.size(); ++i)
             exact.append(model.find(names.mid(0, i))->name);
         const QString want = PathsKey.mid(1) + QLatin1Char('\\') + exact.join(QLatin1Char('\\'));
-        FUZZ_CHECK(reg.CurrentPath() == want && exact.last() == node.name,
-                   QStringLiteral("the key's path reads back as another: ") + reg.CurrentPath().toUtf8().toHex());
+        const QString got = reg.CurrentPath();
+        FUZZ_CHECK(got == want && exact.last() == node.name,
+                   QStringLiteral("the key's path reads back as another: ") + wantedGot(want.toUtf8(), got.toUtf8()));
     }
     reg.Commit();
 }
@@ -240,15 +291,18 @@
 // The keys below PathsKey, each name as it was first made, against the model.
 void compareKeys(TRegistry &reg, const QString &path, const TNode &expected)
 {
-    FUZZ_CHECK(reg.OpenKey(path, false), QStringLiteral("a key that was made can't be opened"));
+    FUZZ_CHECK(reg.OpenKey(path, false),
+               QStringLiteral("a key that was made can't be opened: ") + inHex(path.toUtf8()));
     QStringList names;
     reg.GetKeyNames(names);
     FUZZ_CHECK(std::size_t(names.size()) == expected.children.size(),
-               QStringLiteral("%1 keys, %2 made").arg(names.size()).arg(expected.children.size()));
+               QStringLiteral("%1 keys, %2 made below ").arg(names.size()).arg(expected.children.size())
+                   + inHex(path.toUtf8()));
     for (const QString &name : names) {
         const auto child = expected.children.find(fold(name));
         FUZZ_CHECK(child != expected.children.end() && child->second.name == name,
-                   QStringLiteral("a key nobody made: ") + name.toUtf8().toHex());
+                   QStringLiteral("a key nobody made, or not in this spelling: ")
+                       + inHex((path + QLatin1Char('\\') + name).toUtf8()));
         compareKeys(reg, path + QLatin1Char('\\') + name, child->second);
     }
 }
